When a Dynamic Preview cannot be made, the window does not say why. "No input video" and "Video output disabled" are written once, just before the whole window is invalidated for repainting. A failure while reading, filtering or compressing the frame shows no text in the window at all. The byte counts of the previous preview are also kept after a failure.

Show the reason wherever an image is missing, with the error code when it means something. It should survive repaints and slider moves until the next update or until the window closes. Old sizes should not outlive their images, and returned codes must stay the same.

I start with what `win_preview_render` does when a step fails. Two conditions, missing input video and disabled video output, call `win_preview_draw_text` and return -1. The other failures, from `process_preflight` to the last `compress_once`, only hand their code back. The window therefore gives no hint whether the source could not be read, a filter failed or the compressor refused the frame.

The two conditions that do write something are hardly better off. After the render, `win_preview_refresh` invalidates the whole content rectangle, whatever the result was. The repaint that follows draws from `before_set` and `after_set`, which are both 0 at that point, so it probably blanks the picture and the sentence with it. Text that is painted once into a window that is about to be repainted cannot last. The repaint itself has to know the text.

There is a second leftover in the same function. It resets `before_set` and `after_set` before rendering, but not `before_bytes` and `after_bytes`. If a preview succeeds and the next one fails, the counts of the first one are still in the record, and the control area probably goes on printing them under an image that is gone. Setting both to 0 next to the flags fixes that, and a successful render stores new counts anyway.

The core of my solution is one string, `g_failure`, which holds the reason for the last failure. `render_failed` fills it and returns the code it was given, so each failing step in the render stays a single return statement and the caller receives the same value as before. `win_preview_draw_split` then draws the string after the images. Both the full repaint and a slider move go through that function, so the message survives both.

I considered showing an alert for each failure, since `win_preview_show` already uses alerts. However, an alert is gone after one click while the empty half stays, and process codes include -999 for an error that has already been reported, so the user could see two alerts for one problem. I also considered adding fields to `win_preview_record`, but the record is declared in the header and no other file needs the text. A variable in this file's unnamed namespace is enough.

The error number needs some care. According to the process codes, -998 means cancelled and -999 means already reported, while -1 only says that something went wrong. None of these helps a reader, so `render_failed` leaves them out and appends any other code in parentheses. With -1 and "No input video" the text stays "No input video". With -108 from `video_start` it becomes "The video could not be started (error -108)".

Where the text goes depends on what the render managed to fill. If both sides are empty, the message takes everything above the control area. It erases that area first, because the immediate text from `win_preview_draw_text` or an older picture may still be there. If one side has its image, the message must stay within the other side, because the good image is still worth looking at.

Take a picture 320 pixels wide starting at column 0, with the split at column 160, the source on side A and the filtered frame on side B. Suppose `vid_process_1frame_do` returns -50. Today the function returns -50 with only side A filled, and nothing explains the missing half. With the new code `g_failure` is "The frame could not be filtered (error -50)", and `draw_failure` uses the area from column 160 to column 320. With a margin of 4 pixels at each edge, the lines may be up to 152 pixels wide.

Half a picture is often narrower than a whole sentence, so the text has to wrap. `break_message` splits it at blanks and measures each candidate line with `text_width_cstr` in the font that is already set. If a single word is too wide, it returns no lines, and `draw_failure` also gives up when the lines are taller than the area. This means that a very thin side shows no message, which I prefer to words running across the good image. Moving the slider gives the side more room, and the message then appears.

The drawing order matters too. The white line at the split is drawn before the message, so it cannot cut through a sentence that spans the whole area. The message has to set black itself, because the foreground colour is only reset when that line was drawn. Line height comes from `GetFontInfo`, so the larger bold font used for an empty picture and the small font used for one side are both spaced correctly.

`win_preview_idle` would spoil this if I left it alone. When `g_media.fmt_video` is off, it writes "Video output disabled" each time it runs, at its own position. That would land on top of a wrapped failure message. I make it write only while `g_failure` is empty. The consequence is that a user who switches video off while a failure is displayed keeps seeing that failure until the next refresh, which then reports the disabled output in its place.

The message must also go away at the right time. `clear_failure` runs in `win_preview_refresh` before the new render and erases the area where the text was, because the next picture may be narrower than the window and would leave letters beside it. It does nothing when there was no failure, so an ordinary update keeps the old picture on the screen while it renders. `win_preview_dispose` empties the string as well, so that a window opened later does not start with the reason from the previous one.

I keep the two direct calls to `win_preview_draw_text` in the render. They give the user the text at once, and the repaint then draws the same sentence from `g_failure`. The copy failures reported by `win_preview_tap` through `status` get a reason too, including the last one, whose status was simply returned before. An error that comes only from `video_close` after a good render still replaces the return code, but it adds no message, since both images are there to be shown.

A test should make one step fail while side A is already filled. It should check that the return code is that step's code, that the reason is drawn within side B, and that it is drawn again after `win_preview_draw_split(0)`. A second test should let a preview succeed and the next one fail before any image is made, then check that `before_bytes` and `after_bytes` are 0 and that the reason appears on a repaint. A third should follow a failure with a successful refresh and find no message text in the next repaint.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backends/quicktime/qt_media_out.h"
 #include "engine/batch.h"
@@ -176,6 +178,94 @@
   CopyBits(GetPortBitMapForCopyBits(from), GetPortBitMapForCopyBits(P().window), &src, &dst, ditherCopy, nullptr);
 }
 
+const char* const kReadFailed = "The source frame could not be read";
+const char* const kCompressFailed = "The frame could not be compressed";
+const char* const kCopyFailed = "The image could not be copied to the preview";
+
+// Why the last render stopped early; empty when it did not. Each repaint draws it where an image
+// is missing, until the next refresh or until the window closes.
+std::string g_failure;
+
+// Notes the reason of a failed render and gives the code back, for the render to return.
+SInt16 render_failed(SInt16 code, const char* reason) {
+  g_failure = reason;
+  // These three tell the user nothing: a plain failure, a cancel and an error already reported.
+  if (code != -1 && code != -998 && code != -999) g_failure += " (error " + std::to_string(code) + ")";
+  return code;
+}
+
+// Everything above the control area, which is wider than the picture when the picture is small.
+Rect message_area() {
+  const Rect content = win_place_content(P().window);
+  return Rect{0, 0, SInt16(content.bottom - kControlAreaHeight), content.right};
+}
+
+// Also wipes the message off the window, since the next picture may not cover all of it.
+void clear_failure() {
+  if (g_failure.empty()) return;
+  g_failure.clear();
+  win_place_port port(P().window);
+  const Rect area = message_area();
+  EraseRect(&area);
+}
+
+// Breaks the text at its blanks into lines of at most `width` pixels in the current font. Gives no
+// lines when a single word is wider than that.
+std::vector<std::string> break_message(const std::string& text, SInt16 width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, blank - at);
+    at = blank + 1;
+    if (text_width_cstr(word.c_str()) > width) return {};
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (text_width_cstr(longer.c_str()) <= width) {
+      line = longer;
+    } else {
+      lines.push_back(line);
+      line = word;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Writes the reason of a failed render in the place of the missing images: over the whole area when
+// both are missing, else only within the empty side. `column` is where side B begins.
+void draw_failure(SInt16 column) {
+  const win_preview_record& w = P();
+  if (g_failure.empty() || (w.before_set && w.after_set)) return;
+  const bool both_missing = !w.before_set && !w.after_set;
+  Rect area = w.picture;
+  if (both_missing) {
+    area = message_area();
+    EraseRect(&area);
+  } else if (w.before_set) {
+    area.left = SInt16(area.left + column);
+  } else {
+    area.right = SInt16(area.left + column);
+  }
+  control_set_font(both_missing ? UInt32(kControlStyleFont12 | kControlStyleBold) : UInt32(kControlStyleFont9),
+                   nullptr);
+  FontInfo info{};
+  GetFontInfo(&info);
+  // Four pixels stay free at each edge.
+  const std::vector<std::string> lines = break_message(g_failure, SInt16(area.right - area.left - 8));
+  const SInt32 step = info.ascent + info.descent + info.leading;
+  const SInt32 height = step * SInt32(lines.size());
+  // A message that does not fit is left out, so that it never runs over the other side's image.
+  if (height > area.bottom - area.top) return;
+  ForeColor(blackColor);
+  SInt32 v = (area.top + area.bottom - height) / 2 + info.ascent;
+  for (const std::string& line : lines) {
+    pen_move_to(SInt16((area.left + area.right - text_width_cstr(line.c_str())) / 2), SInt16(v));
+    text_draw_cstr(line.c_str());
+    v += step;
+  }
+}
+
 void draw_count(Point at, const char* label, SInt32 bytes) {
   control_set_font(kControlStyleFont9 | kControlStyleBold, nullptr);
   pen_move_to(at.h, at.v);
@@ -413,6 +503,9 @@
   // Both sides are marked empty so that win_preview_tap fills them again; it skips a side that is
   // already set.
   w.before_set = w.after_set = 0;
+  // The sizes and the message belong to the images of the render before.
+  w.before_bytes = w.after_bytes = 0;
+  clear_failure();
   use_source_item_setting();
   SInt16 code = win_preview_render();
   if (code != 0) {
@@ -424,8 +517,8 @@
   // Runs after a successful render too, and an error from closing replaces the render's code.
   if (SInt16 closed = video_close()) code = closed;
   if (w.window) {
-    // The render only fills the preview frames. Invalidating the window makes the following update
-    // draw them.
+    // The render fills the preview frames or notes why it could not. Invalidating the window makes
+    // the following update draw the images or the reason.
     Rect all = win_place_content(w.window);
     InvalWindowRect(w.window, &all);
     WINAPI_InvalidateWindow(GetPortNativeWindow(w.window), 0, 0);
@@ -484,19 +577,19 @@
   if (g_proc_setting.comp_mode() == 4) g_proc_setting.set_comp_mode(3);
   if (!g_media.has_visual) {
     win_preview_draw_text("No input video");
-    return -1;
-  }
-  if (SInt16 code = process_preflight()) return code;
+    return render_failed(-1, "No input video");
+  }
+  if (SInt16 code = process_preflight()) return render_failed(code, "The preview could not be prepared");
   if (!process_out_video()) {
     win_preview_draw_text("Video output disabled");
-    return -1;
-  }
-  if (SInt16 code = video_start()) return code;
+    return render_failed(-1, "Video output disabled");
+  }
+  if (SInt16 code = video_start()) return render_failed(code, "The video could not be started");
   g_palette_open = g_vid_make_palette && g_batch.palette_round == 0;
   OSErr status = noErr;
-  if (SInt16 code = read_source_frame()) return code;
+  if (SInt16 code = read_source_frame()) return render_failed(code, kReadFailed);
   if (win_preview_tap(kPreviewTapSource, g_vid_cur_frame, frame_bytes(g_vid_cur_frame), &status)) return 0;
-  if (status) return status;
+  if (status) return render_failed(status, kCopyFailed);
 
   // This extra compression is done only when a side asks for it, because it also costs a second
   // read of the source frame.
@@ -506,27 +599,30 @@
     // The compressor gets the frame at the display size, so the source is scaled into the other
     // work frame, which then becomes the current one.
     gworld_set_rect(g_vid_other_frame, &display);
-    if (OSErr e = video_copybits_scaled(g_vid_cur_frame, g_vid_other_frame)) return e;
+    if (OSErr e = video_copybits_scaled(g_vid_cur_frame, g_vid_other_frame))
+      return render_failed(e, "The source frame could not be scaled");
     vid_swap_frames();
     g_vid_out_frame = g_vid_cur_frame;
     if (g_vid_dither_frame && g_process.pass_kind != kPassPalette && g_batch.palette_round != 1) {
-      if (SInt16 code = video_filter_dither(g_vid_cur_frame, g_vid_dither_frame)) return code;
+      if (SInt16 code = video_filter_dither(g_vid_cur_frame, g_vid_dither_frame))
+        return render_failed(code, "The frame could not be dithered");
       g_vid_out_frame = g_vid_dither_frame;
     }
-    if (SInt16 code = compress_once(g_vid_out_frame)) return code;
+    if (SInt16 code = compress_once(g_vid_out_frame)) return render_failed(code, kCompressFailed);
     if (win_preview_tap(kPreviewTapCompressed, g_vid_after_frame, g_media.last_frame_size, &status)) return 0;
-    if (status) return status;
+    if (status) return render_failed(status, kCopyFailed);
     // The filters start again from the frame as read, not from its scaled copy.
-    if (SInt16 code = read_source_frame()) return code;
-  }
-
-  if (SInt16 code = vid_process_1frame_do()) return code;
+    if (SInt16 code = read_source_frame()) return render_failed(code, kReadFailed);
+  }
+
+  if (SInt16 code = vid_process_1frame_do()) return render_failed(code, "The frame could not be filtered");
   if (win_preview_tap(kPreviewTapFiltered, g_vid_out_frame, frame_bytes(g_vid_out_frame), &status)) return 0;
-  if (status) return status;
-
-  if (SInt16 code = compress_once(g_vid_cur_frame)) return code;
+  if (status) return render_failed(status, kCopyFailed);
+
+  if (SInt16 code = compress_once(g_vid_cur_frame)) return render_failed(code, kCompressFailed);
   win_preview_tap(kPreviewTapFilteredCompressed, g_vid_after_frame, g_media.last_frame_size, &status);
-  return status;
+  if (status) return render_failed(status, kCopyFailed);
+  return 0;
 }
 
 void win_preview_update() {
@@ -562,6 +658,8 @@
     LineTo(SInt16(w.picture.left + column), SInt16(w.picture.bottom - 1));
     ForeColor(blackColor);
   }
+  // Comes after the line, which would otherwise cut through a message across both sides.
+  draw_failure(column);
   if (labels) draw_control_area();
 }
 
@@ -583,7 +681,8 @@
 void win_preview_idle(WindowPtr) {
   win_preview_record& w = P();
   if (!w.window) return;
-  if (!g_media.fmt_video) win_preview_draw_text("Video output disabled");
+  // The reason of a failed render already stands in the same place.
+  if (!g_media.fmt_video && g_failure.empty()) win_preview_draw_text("Video output disabled");
   const bool offered = compressed_stage_offered(g_curr_setting.output_format());
   // Boxes 1 and 3 are the compressed choices of A and B. When the format has no such stage they
   // are switched off as well as disabled, so the next render does not ask for it. The enabled
@@ -616,6 +715,7 @@
   w.button = 0;
   w.before_set = w.after_set = 0;
   w.before_bytes = w.after_bytes = 0;
+  g_failure.clear();
   // The preview frames live as long as the window; a job must not carry them.
   if (g_vid_state == 0) {
     gworld_dispose(&g_vid_preview_frame_a);
